The texture cache tests use pictures whose pixels are all the same colour, so a check that compares drawn pixels cannot tell one row from another. A preload that put a row in the wrong place, or repeated one, would still pass, even though sending a picture row by row is where such a mistake is likely. Make the test pictures tell rows and columns apart. Cover a taller picture asked for at each partly sent stage, two pictures preloaded together, and a picture replaced under its key by another of the same size.

The helper smallPicture fills a vector of width * height * 4 bytes with the single value 200. Every pixel of every picture it makes is therefore the same partly transparent grey. That is enough for checks on size, but it makes any comparison of drawn pixels weak, because such a comparison only shows that the right number of grey pixels arrived.

The place where this hurts most is the preload moment labelled "with one of its two rows sent". There the upload budget is cut to 16 bytes so that the 4 x 2 picture is left half sent, and the picture is then asked for. The interesting mistakes at that point are about position: the rest of the picture starting at the wrong row, or the first row being sent twice. With the present pixels, row 0 and row 1 are both sixteen bytes of 200, so a picture with its rows swapped or repeated gives exactly the same bytes as a correct one.

The first thing to change is therefore the picture itself. I let red follow the column and green follow the row, each in steps of 51 that repeat after six, and I keep the alpha at 200. In the 4 x 2 picture, the pixel at column 0 of row 0 becomes 0, 0, 0, 200 and the one below it becomes 0, 51, 0, 200. If the two rows trade places, the drawn bytes now differ.

The step of 51 is deliberate. Texture2D premultiplies on upload, and 51 * 200 / 255 is exactly 40, so the premultiplied levels are 0, 40, 80, 120, 160 and 200 with no rounding. Arbitrary colours would make the tests sensitive to how a particular path rounds, which is not what they are about. Making the pictures opaque would avoid rounding as well, but then the tests would no longer notice a path that forgets to premultiply, so I keep the partial transparency.

Blue carries a third number, the tone, which defaults to 0 so that existing calls of smallPicture keep their form. It is needed where two pictures share a size or share their leading rows. Without it, the first two rows of a 4 x 5 picture would equal the whole 4 x 2 picture, and a mix-up between the two would be hidden again.

The tests also need a way to say that a texture shows a given picture. The fixture already has drawn, which reads back what a sprite of a texture draws. I add expectShows beside it. It makes a second texture straight from the picture with Texture2D::createWithImage, draws both, and compares the bytes after checking width and height. The reference texture never goes through the cache, so it does not disturb the entry counts.

I considered computing the expected bytes by hand instead of drawing a reference. That would tie these tests to the sampling of the renderer: a picture 5 pixels wide has texture coordinates that are not exact in floating point, and linear filtering could then be off by one step in some drivers. Two draws of the same size go through the same sampling, so their difference can only come from the textures. The price is that a fault in createWithImage itself would affect both sides equally, but that belongs to the tests of Texture2D and not to those of the cache.

The code that brings a preload to a half-sent state is currently written inside one lambda. It sets the budget to 16, loops on uploadPreloaded until isSendingRows is true, and raises the budget to 1u << 20 again. I need the same state with other row counts, so I move it into a function, sendRows, which takes the number of rows. After the loop one row is sent, and each further call of uploadPreloaded sends one more. The lambda becomes a call with 1, followed by its existing check that the picture is not cached yet.

The budget now goes back up before that check instead of after it. This is harmless, because nothing is uploaded between the two statements, and it has an advantage: the budget belongs to the shared cache, so putting it back inside the helper means that no test using sendRows can leave it at 16 by returning early.

Two rows allow only one partly sent stage, so I add tall.png, a 4 x 5 picture with tone 1. A row is still 4 pixels of 4 bytes, so the same budget of 16 lets one row through per call and the whole picture takes five calls. The new test goes through 1, 2, 3 and 4 rows sent. At each stage it checks that textureForKey still gives null, then asks for the picture with addImage and compares it with the source. An offset error that happens to be right after the first row but wrong after the third shows up here.

As an example, take three rows sent. Row 3 is the first one that addImage has to account for, and its pixel at column 2 is 102, 153, 51, 200, which is stored premultiplied as 80, 120, 40, 200. If the remainder started at row 2 instead, the green there would be 80. With pixels that are all 200, both outcomes would be identical. Each round ends by finishing the preloads, checking for one entry and nothing pending, and emptying the cache, so that the next round starts from a picture that is not loaded.

The other new preload test asks for the 4 x 2 and the 4 x 5 picture together and steps three rows. I do not assume which one is sent first or when the second one is decoded, since decoding probably happens on worker threads. If the short one goes first and the tall one is ready in time, the third row belongs to the tall one. Otherwise the steps stop inside the tall one or at the end of the short one. In every order, finishPreloads must leave two entries, and each must show its own pixels. The different tones make a row that lands in the wrong texture visible.

The test of images added under a key has a related gap. It replaces a 2 x 2 picture by a 5 x 1 one and recognises the second by its width of 5. That says nothing about a replacement of the same size, where a cache that kept the old pixels would look right. I compare the pixels of the second picture and then add a third one, also 5 x 1 but with tone 1. I do not require its pointer to differ from the second, because reusing a texture of equal size would be legitimate. What matters is that the lookup gives what addImage returned, and that it shows the new picture. The count of 1 that follows then covers all three additions.

Changing the pixels of smallPicture also changes the PNG bytes that SetUp writes and cuts short. The cut at 40 bytes still keeps the signature and the header chunk and ends 7 bytes into the next chunk, because those sizes do not depend on the colours, so truncated.png stays the same kind of damaged file. The only assumption I carry over is the one the half-sent moment already makes, namely that a budget of exactly one row sends one row per call.

@@ -31,11 +31,34 @@
 using engine::Texture2D;
 using engine::TextureCache;
 
-// Fills each byte with 200, alpha included, so the picture is partly transparent. The four bytes
-// per pixel make a 4 x 2 picture 32 bytes long.
-engine::Image smallPicture(int width, int height)
-{
-    return engine::Image(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200));
+// Red tells the column, green the row and blue the tone, each in steps that repeat after six, so a
+// row in the wrong place, or one of another picture, shows in what is drawn. The alpha of 200 makes
+// the picture partly transparent, and as 51 * 200 / 255 is exactly 40, premultiplying needs no
+// rounding. The four bytes per pixel make a 4 x 2 picture 32 bytes long.
+engine::Image smallPicture(int width, int height, int tone = 0)
+{
+    const auto level = [](int step) { return static_cast<std::uint8_t>(step % 6 * 51); };
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {level(x), level(y), level(tone), 200});
+    return engine::Image(width, height, rgba);
+}
+
+// Steps the preloads, as frames would, until `rows` rows are sent. The pictures under way must be 4
+// pixels wide: a row is then 4 pixels of 4 bytes, 16 in all, so the budget lets one row through per
+// call.
+void sendRows(TextureCache& cache, int rows)
+{
+    cache.setUploadBudget(16);
+    while (!cache.isSendingRows())
+        cache.uploadPreloaded(); // until a picture is decoded and its first row is sent
+    for (int sent = 1; sent < rows; ++sent)
+        cache.uploadPreloaded();
+    // The budget belongs to the shared cache, so it is raised again to 1,048,576 bytes for the
+    // uploads that follow.
+    cache.setUploadBudget(1u << 20);
 }
 
 // ASSERT_TRUE needs a function returning void. When it fails it leaves this helper only, and the
@@ -59,6 +82,9 @@
         std::vector<std::uint8_t> png = smallPicture(4, 2).encodePng();
         writeBytes(m_root + "/good picture.png", png);
         writeBytes(m_root + "/other.png", smallPicture(2, 2).encodePng());
+        // As wide as the good picture but with more rows, and of another tone, so that no row of
+        // one equals a row of the other.
+        writeBytes(m_root + "/tall.png", smallPicture(4, 5, 1).encodePng());
         writeBytes(m_root + "/corrupt.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
         // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep the size
         // information but end 7 bytes into the next chunk.
@@ -77,6 +103,17 @@
         GlFixture::TearDown();
     }
     TextureCache& cache() { return TextureCache::getInstance(); }
+    /// Checks that `texture` draws the same pixels as a texture made straight from `picture`,
+    /// without the cache.
+    void expectShows(Texture2D* texture, const engine::Image& picture)
+    {
+        ASSERT_NE(texture, nullptr);
+        Texture2D* reference = Texture2D::createWithImage(picture);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), picture.getWidth());
+        EXPECT_EQ(texture->getPixelsHigh(), picture.getHeight());
+        EXPECT_EQ(drawn(texture).getData(), drawn(reference).getData());
+    }
     /// What a sprite of `texture` draws, read back from a target of the texture's size.
     engine::Image drawn(Texture2D* texture)
     {
@@ -193,6 +230,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(cache().textureForKey("Image_Key"), second);
     EXPECT_EQ(second->getPixelsWide(), 5);
+    expectShows(second, smallPicture(5, 1));
+    // The same size again in another tone: only the pixels can tell this picture from the last.
+    Texture2D* third = cache().addImage(smallPicture(5, 1, 1), "Image_Key");
+    EXPECT_EQ(cache().textureForKey("Image_Key"), third);
+    expectShows(third, smallPicture(5, 1, 1));
     EXPECT_EQ(cache().getCount(), 1u);
 }
 
@@ -250,16 +292,8 @@
         {"with one of its two rows sent",
          [](TextureCache& c)
          {
-             // A row is 4 pixels of 4 bytes, 16 in all, so this budget lets one row through per
-             // call and the picture needs two calls. That opens the moment in which it is half
-             // sent.
-             c.setUploadBudget(16); // one row of the 4 x 2 picture a frame
-             while (!c.isSendingRows())
-                 c.uploadPreloaded(); // until its decoding is done and the first row is sent
+             sendRows(c, 1);
              EXPECT_EQ(c.textureForKey("good picture.png"), nullptr) << "not cached before it is whole";
-             // The budget belongs to the shared cache, so it is raised again to 1,048,576 bytes
-             // for the uploads that follow.
-             c.setUploadBudget(1u << 20);
          }},
     };
     for (const auto& [when, step] : moments)
@@ -279,6 +313,42 @@
         // Empties the cache so that the next moment starts from a picture that is not loaded.
         cache().removeAllTextures();
     }
+}
+
+// Goes through every partly sent stage of a picture of five rows. The rows sent before addImage asks
+// for it and those still missing then must meet at the right place, wherever that is.
+TEST_F(TextureCacheTest, APictureAskedForWithSomeOfItsRowsSentIsWhole)
+{
+    cache().setPreloading(true);
+    for (int rows = 1; rows < 5; ++rows)
+    {
+        SCOPED_TRACE(rows);
+        cache().preload({"tall.png"});
+        sendRows(cache(), rows);
+        EXPECT_EQ(cache().textureForKey("tall.png"), nullptr) << "not cached before it is whole";
+        Texture2D* texture = cache().addImage("tall.png");
+        ASSERT_FALSE(texture->isPlaceholder());
+        expectShows(texture, smallPicture(4, 5, 1));
+        cache().finishPreloads();
+        EXPECT_EQ(cache().getCount(), 1u);
+        EXPECT_EQ(cache().getPendingPreloadCount(), 0u);
+        // The next round starts from a picture that is not loaded.
+        cache().removeAllTextures();
+    }
+}
+
+TEST_F(TextureCacheTest, PicturesPreloadedTogetherKeepTheirOwnRows)
+{
+    cache().setPreloading(true);
+    cache().preload({"good picture.png", "tall.png"});
+    // Either picture may be decoded first. Three rows are more than the good picture has, so the
+    // steps can also end in the second picture. The outcome must be the same in every order.
+    sendRows(cache(), 3);
+    cache().finishPreloads();
+    EXPECT_EQ(cache().getCount(), 2u);
+    EXPECT_EQ(cache().getPendingPreloadCount(), 0u);
+    expectShows(cache().addImage("good picture.png"), smallPicture(4, 2));
+    expectShows(cache().addImage("tall.png"), smallPicture(4, 5, 1));
 }
 
 TEST_F(TextureCacheTest, PreloadedPicturesOutliveDroppingTheUnusedUntilTheSceneChangeAfterThem)
